The two rankings by item attribute, the sales count and the quantity sold, accept a single attribute value per run. Comparing two or three values means separate runs whose orders have to be merged by hand. Let the requested value name several values separated by ";", with spaces around each ignored and blank parts skipped, and rank their items together in one list. When the quantity ranking covers several values, each row should carry its item's own value. A text containing ";" that an item carries as its value must still mean that one value, and single-value runs must give what they give today.

Two rankings select items by an attribute column, and they do it in different places. Kuantitas selects in the statement that `sumber` builds, with `b.%1 = ?` and `p.nilai` bound to the placeholder. Atribut selects afterwards in `saringAtribut`, where the row's attribute is compared with `p.nilai.trimmed()` by plain equality. Both treat the requested text as exactly one value, so a list of values has no meaning in either ranking.

The need follows from what a ranking is. Its result is an order, and the orders of two separate runs do not answer which items lead across both values. Someone who wants two values side by side has to run the report twice and interleave the rows by their figures. The sort that sets the print order would do this correctly if the rows of both values were in one run.

Take a Kuantitas run on `keterangan1` in which item A carries "Merah" and sold 3, item B carries "Biru" and sold 5, and item C carries "Hijau" and sold 9. With `p.nilai` as "Merah; Biru", the present statement compares the column with that whole text, so none of the three items is selected and the ranking is empty. With the new code the text becomes the two values "Merah" and "Biru", the condition becomes `b.keterangan1 IN (?, ?)`, and the rows are B with 5 and then A with 3. C stays out in both cases.

I keep the request as the text it already is and give ";" a meaning inside it. A list member on `PermintaanPeringkat` would be more explicit, but it would change a struct that the windows fill in, for something the existing `nilai` member can carry. Running the ranking once per value and joining the results is also worse: it would read the stock log once for each value, and the joined rows would need sorting again.

The danger with a separator is that an attribute is free text and may itself contain ";". Today a request for the stored value "Merah;Biru" finds the items that carry precisely that, and this has to survive. So before splitting I ask `barang` whether an item has the whole text in that column, and if one does, the text stays one value. Such a run therefore returns the items it returns now and does not also pull in the plain "Merah" items. The lookup runs only when the text contains ";", so an ordinary request costs no extra statement.

Both rankings should interpret the text by the same rule, so the rule belongs in one helper, `nilaiDicari`, which returns the list of values. It trims each part, skips the blank ones and drops repeats, so "Merah;;Biru; Merah" gives "Merah" and "Biru". A trailing separator, as in "Merah;", gives the one value "Merah". If nothing remains, as for a lone ";", the helper returns the text itself, which no item carries at that point, so the selection stays empty and the `IN` list always has at least one placeholder.

Runs with a single value have to stay as they are, including a small difference between the two rankings: Atribut trims the requested text, while Kuantitas binds it untrimmed. I preserve that by letting each caller pass the text in its present form, and the helper returns a text without ";" untouched. An empty request also passes through as one empty value, so it keeps selecting items whose attribute is empty. For Kuantitas, `IN (?)` with one bound value selects what `= ?` selects, because SQLite compares each element of such a list as the equality would.

The column name still has to be written into the statement text, and `kolomAtributSah` still checks it before that happens. I resolve it into a local first and use that local for the lookup, the condition and the selected column. The values remain bound parameters, one placeholder each. They go into the statement's value list before the two dates of the period, which is the order that `dariPerintahPerPeriode` expects.

Once several values are mixed, a Kuantitas row should say which value its item has. Atribut rows already receive `keterangan1` to `keterangan3` from the master, but the Kuantitas statement selects no attribute at all. I therefore select the ranked column just before `_id`, and only when more than one value is asked for. With one value every row would repeat it, and leaving the column out keeps the rows of existing runs the same. In the example, B then carries "Biru" and A carries "Merah" in `keterangan1`. Whether the printed layout has a place for that column still has to be checked.

The fold reads its main columns by position, so the extra column must not shift any of them. It comes after position 5, and positions 6 and 7 matter only to BestBuy, whose statement does not change. I read the attribute by name instead, because `DataLaporan::nilai` gives an empty value for an unknown column. The three fields can then be filled without telling `lipat` which attribute was chosen, and they stay empty where the statement selects no such column. Like the name and the unit, the attribute is taken from the item's opening row.

In `saringAtribut` the equality turns into a membership test on the list, and the comparison stays case-sensitive. The loop still walks the rows in their given order, so the items of all the requested values come out in one common ranking. Codes missing from the master are noted before the comparison, so the number of values has no effect on them.

Tests should pin a two-value run of each ranking with interleaved figures and a third value that must stay out. They should also cover a stored value containing ";" next to items that carry its parts, the text "Merah;", and a lone ";". For Kuantitas, one case should check that the rows carry their own attribute with two values and that the field stays empty with one.

@@ -2,7 +2,9 @@
  * Ranks items from the stock log of a period and marks the slow-moving ones. A ranking runs
  * through peringkat: sumber reads the log rows with each item's rows put side by side, lipat folds
  * them into one row per item, a sort sets the print order, and for the attribute ranking
- * saringAtribut then keeps the items of the chosen value. dataPeringkat turns the result into the
+ * saringAtribut then keeps the items of the chosen values. Where a ranking selects by attribute,
+ * the request may name several values separated by ";" (nilaiDicari), and their items are ranked
+ * together in one list. dataPeringkat turns the result into the
  * table that the layout named by layoutPeringkat prints. The slow stock part stands apart:
  * tandaiSlow rewrites the `slow` column of `barang`, and the statement from perintahSlow lists
  * what it marked, so the marking has to come first.
@@ -26,14 +28,43 @@
 // A sales movement: an invoice ("ST…") or a cashier sale, whose code is 10 characters long.
 const QString kJual = QStringLiteral("(k.no_ref LIKE 'ST%' OR length(k.no_ref) = 10)");
 
+// The attribute values that `teks` asks for in the column `kolom`: one, or several separated by
+// ";". Never empty, so a statement can list them in IN (...).
+QStringList nilaiDicari(const QSqlDatabase& db, const QString& kolom, const QString& teks)
+{
+    const QChar pemisah = QLatin1Char(';');
+    // A single value is returned as it came; whether it is trimmed is the caller's choice.
+    if (!teks.contains(pemisah))
+        return {teks};
+    // An attribute is free text and may contain the separator itself: a text that some item
+    // carries whole is that one value.
+    if (sql::satuNilai(db, QStringLiteral("SELECT 1 FROM barang WHERE %1 = ? LIMIT 1").arg(kolomAtributSah(kolom)),
+                       {teks}))
+        return {teks};
+    // "Merah;;Biru; Merah" gives "Merah" and "Biru".
+    QStringList hasil;
+    const QStringList bagian = teks.split(pemisah);
+    for (const QString& satu : bagian) {
+        const QString bersih = satu.trimmed();
+        if (!bersih.isEmpty() && !hasil.contains(bersih))
+            hasil << bersih;
+    }
+    // Nothing but separators: the text itself, which no item carries.
+    if (hasil.isEmpty())
+        hasil << teks;
+    return hasil;
+}
+
 // The rows a ranking folds: inv_code, nama, masuk, keluar, satuan, harga, then the item's
-// warehouse and shelf quantity where the ranking shows today's stock, then the row's id. Read a
+// warehouse and shelf quantity where the ranking shows today's stock, or its attribute where
+// Kuantitas ranks several values together, then the row's id. Read a
 // stretch of days at a time (off the window's thread, the file free between stretches), then
 // each item's rows put together in the order they were written.
 lp::DataLaporan sumber(const QSqlDatabase& db, const PermintaanPeringkat& p)
 {
     // lipat reads these columns by position (0 to 5, and 6 and 7 for the stock of BestBuy), so
-    // their order is fixed; `_id` goes last so that it shifts none of them.
+    // their order is fixed; `_id` goes last so that it shifts none of them. The attribute that
+    // Kuantitas may put before `_id` is read by its name.
     static const QString kolom = QStringLiteral("SELECT k.inv_code, k.nama, k.masuk, k.keluar, k.satuan, k.harga");
     static const QString id = QStringLiteral(", k.id AS _id");
     // This tail begins with AND, so each selection below must already have a WHERE; that is why
@@ -63,13 +94,24 @@
     case JenisPeringkat::Atribut:
         perintah = kolom + id + QStringLiteral(" FROM keluar_masuk2 k WHERE ") + kJual;
         break;
-    case JenisPeringkat::Kuantitas:
+    case JenisPeringkat::Kuantitas: {
         // A column name cannot be bound as a parameter, so it is written into the text, and only
-        // after kolomAtributSah has accepted it; the value itself stays bound.
-        perintah = kolom + id + QStringLiteral(" FROM barang b INNER JOIN keluar_masuk2 k ON b.kode = k.inv_code "
-                                               "WHERE b.%1 = ?").arg(kolomAtributSah(p.kolom));
-        nilai << p.nilai;
-        break;
+        // after kolomAtributSah has accepted it; the values themselves stay bound.
+        const QString atribut = kolomAtributSah(p.kolom);
+        const QStringList dicari = nilaiDicari(db, atribut, p.nilai);
+        QStringList tanda;
+        for (const QString& satu : dicari) {
+            tanda << QStringLiteral("?");
+            nilai << satu;
+        }
+        // With one value every row would repeat it, so the item's own value is read only when
+        // several are ranked together.
+        const QString milikBarang = dicari.size() > 1 ? QStringLiteral(", b.%1 AS %1").arg(atribut) : QString();
+        perintah = kolom + milikBarang + id +
+                   QStringLiteral(" FROM barang b INNER JOIN keluar_masuk2 k ON b.kode = k.inv_code "
+                                  "WHERE b.%1 IN (%2)").arg(atribut, tanda.join(QStringLiteral(", ")));
+        break;
+    }
     }
     // Dates of the stock log are days: the day after the last bounds the period.
     lp::DataLaporan data = lp::DataLaporan::dariPerintahPerPeriode(db, perintah + periode, nilai, p.mulai,
@@ -103,6 +145,11 @@
             b.kode = kode;
             b.nama = q.nilai(r, 1).toString();
             b.satuan = q.nilai(r, 4).toString();
+            // At most one of these columns is selected, and only by Kuantitas over several values;
+            // a column that was not selected reads as empty.
+            b.keterangan1 = q.nilai(r, QStringLiteral("keterangan1")).toString();
+            b.keterangan2 = q.nilai(r, QStringLiteral("keterangan2")).toString();
+            b.keterangan3 = q.nilai(r, QStringLiteral("keterangan3")).toString();
             b.beli = qMasuk;
             b.jual = qKeluar;
             // Outgoing quantities 2, 0 and 3 at a price of 100 give a count of 2 and a `nilai` of
@@ -138,7 +185,8 @@
 }
 
 // The attribute ranking: each item's stock on hand and attributes from the master, then only
-// the items of the chosen value (compared trimmed); codes missing from the master are noted.
+// the items of the chosen value or values (the request trimmed, see nilaiDicari); codes missing
+// from the master are noted.
 QList<BarisPeringkat> saringAtribut(const QSqlDatabase& db, QList<BarisPeringkat> baris, const PermintaanPeringkat& p,
                                     QStringList& tidakKetemu)
 {
@@ -164,7 +212,7 @@
         b.keterangan3 = q.value(4).toString();
         ketemu[*it] = true;
     }
-    const QString dicari = p.nilai.trimmed();
+    const QStringList dicari = nilaiDicari(db, kolom, p.nilai.trimmed());
     QList<BarisPeringkat> hasil;
     // Walking the rows in their given order keeps the print order that peringkat has already set.
     for (int i = 0; i < baris.size(); ++i) {
@@ -178,7 +226,7 @@
         const QString& nilai = kolom == QLatin1String("keterangan1")   ? b.keterangan1
                                : kolom == QLatin1String("keterangan2") ? b.keterangan2
                                                                        : b.keterangan3;
-        if (nilai == dicari)
+        if (dicari.contains(nilai))
             hasil.append(b);
     }
     return hasil;
